The receive window benchmark says it measures what a log line costs as the log grows, but it reports only the whole time of a round, in which the log is mixed with the mail server, the disk and closing the window. Report the cost per part for the window and for Python, how that time scales with the number of parts, and how a window round divides between the exchange and the closing. Also measure logging by itself on logs of 1,000, 10,000 and 40,000 lines, including the slowest line, so that a log that gets dearer is recognised directly.

The comment at the top of the benchmark promises to measure what a log line costs as the log grows. What BM_ReceiveWindow really gives is one wall time for each of 500, 2,000 and 10,000 parts, plus a "parts" counter that repeats the argument. Everything else has to be worked out by hand, and the log line itself is never measured separately.

The timed call is ReceiveInWindow, which covers much more than logging. It shows the window, lets ScreenDriver().Advance(600) run the exchange against the POP3 server, presses ButtonClose, and goes through the rest of Execute. If a round slows down, the cause could be the server, the saving of files, the log box, or closing a window that holds a long log. One number cannot tell these apart.

The first improvement is to make rounds of different sizes comparable. Suppose a round of 2,000 parts took 2 s and one of 10,000 took 20 s. Today the report shows 2000 ms and 20000 ms, and the reader has to divide. With a per-part counter the same rounds read 1 ms and 2 ms, and the doubling is obvious. These times are only an illustration of the arithmetic.

Google Benchmark can compute this itself. A Counter with kIsIterationInvariantRate and kInvert gives the timed seconds divided by the parts, and it leaves out the paused stretches in which mails are delivered and files checked. I prefer it to a hand-made division, because a clock of my own around the loop would include that paused work. The Python benchmark gets the same counter through a shared helper, CountParts, since the comparison is only useful if both sides report the same figures.

The library also fits a growth curve when a benchmark sets its N and is registered with Complexity(). Three sizes are few points, so I treat the fitted class as a hint and not as a verdict. It still puts the question of growth into the output. The consequence is that the report gains BigO and RMS rows, which anything reading the output by row would notice.

The second improvement is to divide the window's round. ReceiveInWindow can return two durations: the one of Advance(600), in which the timer starts the exchange and the exchange runs, and the one from pressing ButtonClose until Execute returns. Tearing down a long log is a cost the user waits for, and it should not be mistaken for receiving. The two figures need not add up to the whole round, because constructing the screen and the window falls into neither of them.

Neither improvement isolates the log line. For that I want lines logged with no server and no part file involved. TFormRetrieveSendPost has a public Log that appends a line to the log, so a benchmark can call it directly on the shown window. This exercises the real log box and not an imitation of it.

The moment at which to log matters. The obvious choice is to fill the log before the exchange starts and then receive mails into it. I decide against it, because I would have to know that starting the exchange leaves earlier lines in place; if it does not, the measurement would be wrong without any sign. Logging after the exchange is over avoids that question. ReceiveInWindow therefore accepts an optional callback that runs between Advance(600) and the press of ButtonClose, while the window is still shown.

The callback receives the shown form as a TFormRetrieveSendPost. The scripted answer gets a TCustomForm, but it is matched by the caption "Receive/Send post", and the only form executed in this function is that window, so a static_cast is sound. When no callback is given, the same two actions run in the same order as before, with only clock readings around them.

BM_LogLine needs an exchange that ends quickly, so it calls Deliver(0) and receives from what should then be an empty mailbox. It still goes through the ordinary receiving path, which I trust more than Execute with both directions switched off. That an exchange without mails finishes without reporting an error is probably so, and it is the first thing to confirm when the benchmark is run. If it did report one, Setup's hook would presumably stop the program loudly.

Take the argument 10000. The callback first logs LogText(0) to LogText(9999) and pumps once, all before the timed loop. Then 500 iterations log one line each, the first being "Part QB-Bench-051219-NB-110000.1_1 of mail 10001", and the log ends 500 lines longer. The present benchmark has no figure for this at all; afterwards the report gives the mean time of one line on a log of that length, to be compared with the means for 1000 and 40000.

Each timed line is followed by ScreenDriver().Pump(), so the repainting it causes is counted as well. Timing Log alone could make a log box look cheap when it merely postpones its work to the next paint. Pump returns false when its message limit is reached, and I treat that as a failure, because a window that never stops asking to be painted would make the timing meaningless.

A mean can hide a single long pause, for instance when a buffer is copied as it grows, so I keep the slowest of the 500 lines as a counter. The iteration count has to be fixed. If the library chose it, a fast log box would receive many more lines and the length named by the argument would no longer describe the log. With 500 timed lines the smallest log grows from 1,000 to 1,500 and the largest by just over one percent.

I set no time limit that fails the run, because the figures depend on the machine and the stated aim of 10 s remains something a person judges. What should be pinned down when trying it is that the existing checks of the saved parts still run in every window round, that the per-part figure times the parts gives the reported round time, and that BM_LogLine runs when it is selected alone, since it must not depend on a folder made by another benchmark. That is why it empties a folder of its own first.

@@ -1,9 +1,14 @@
 // The "Receive/Send post" window receiving many small post files from dovecot on
 // 127.0.0.1: 500, 2,000 and 10,000 mails of one small part each, put straight into the
-// mailbox before each round. Every message logs lines into the window's log box, so this
-// measures what a log line costs as the log grows. Compared with Python's poplib and email
-// package fetching, saving and deleting the same mails; before timing both must have saved
-// the same files with the same bytes. The aim: 10,000 parts in less than 10 s.
+// mailbox before each round. Every message logs lines into the window's log box, so the
+// time per part shows whether receiving grows dearer with the log; a round also tells how
+// long the exchange took and how long closing the window with its log. Compared with
+// Python's poplib and email package fetching, saving and deleting the same mails; before
+// timing both must have saved the same files with the same bytes. The aim: 10,000 parts in
+// less than 10 s.
+// What a log line costs by itself is measured apart: lines logged one by one into the shown
+// window after its exchange, on logs of 1,000, 10,000 and 40,000 lines. The aim there: a
+// line costs the same on each of them.
 #include "foundation/Guihooks.h"
 #include "foundation/Terror.h"
 #include "foundation/Tlogin.h"
@@ -17,9 +22,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -27,6 +35,16 @@
 namespace {
 
 const char* const User = "bench";
+
+// The lines BM_LogLine times, one an iteration: few, so that the log keeps about the length
+// it is measured at.
+constexpr int TimedLines = 500;
+
+using TClock = std::chrono::steady_clock;
+
+double SecondsSince(TClock::time_point start) {
+  return std::chrono::duration<double>(TClock::now() - start).count();
+}
 
 void Fail(const std::string& what) {
   std::fprintf(stderr, "receive window benchmark: %s\n", what.c_str());
@@ -85,13 +103,28 @@
   fs::create_directories(folder);
 }
 
+// What one run of the window spent, in seconds.
+struct TWindowTimes {
+  double Exchange = 0;  // from the window shown to the exchange over
+  double Close = 0;     // from the press of Close to the end of Execute
+};
+
 // The window run as a user runs it: shown, the exchange started by its timer, closed.
-void ReceiveInWindow(const fs::path& folder) {
+// `over`, when given, is called between the two, with the exchange over and the window
+// still shown.
+TWindowTimes ReceiveInWindow(const fs::path& folder,
+                             const std::function<void(TFormRetrieveSendPost&)>& over = {}) {
   platform::HeadlessScreen screen(800, 600);
   platform::DialogScript script;
   script.OnFailure = [](const std::string& what) { Fail(what); };
-  script.Answer("Receive/Send post", [](TCustomForm& shown) {
+  TWindowTimes times;
+  TClock::time_point closing;
+  script.Answer("Receive/Send post", [&](TCustomForm& shown) {
+    const TClock::time_point start = TClock::now();
     platform::ScreenDriver().Advance(600);
+    times.Exchange = SecondsSince(start);
+    if (over) over(static_cast<TFormRetrieveSendPost&>(shown));
+    closing = TClock::now();
     platform::PressControl(shown, "ButtonClose");
   });
   TArray<TEMailInfo> accounts;
@@ -104,7 +137,9 @@
   TFormRetrieveSendPost window(nullptr);
   window.Exchange().Pop3Port = std::stoi(Servers().Env.at("POP3_PORT"));
   window.Execute(true, false, &accounts, &post, "InboxPost", folder.string() + "/");
+  times.Close = SecondsSince(closing);
   if (window.Exchange().Cancel) Fail("the exchange was cancelled");
+  return times;
 }
 
 void ReceiveInPython(const fs::path& folder) {
@@ -143,6 +178,15 @@
   SetGuiHooks(hooks);
 }
 
+// The figures of rounds of `count` parts: the parts, the time of each one, and the size the
+// growth is fitted to.
+void CountParts(benchmark::State& state, int count) {
+  state.counters["parts"] = count;
+  state.counters["per_part"] = benchmark::Counter(
+      count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.SetComplexityN(count);
+}
+
 void BM_ReceiveWindow(benchmark::State& state) {
   Setup();
   const int count = int(state.range(0));
@@ -155,17 +199,21 @@
   ReceiveInPython(theirs);
   Check(ours, count);
   Check(theirs, count);
+  TWindowTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     Empty(ours);
     Deliver(count);
     state.ResumeTiming();
-    ReceiveInWindow(ours);
+    times = ReceiveInWindow(ours);
     state.PauseTiming();
     Check(ours, count);
     state.ResumeTiming();
   }
-  state.counters["parts"] = count;
+  CountParts(state, count);
+  // Of the last round.
+  state.counters["exchange_ms"] = times.Exchange * 1e3;
+  state.counters["close_ms"] = times.Close * 1e3;
 }
 
 void BM_ReceivePython(benchmark::State& state) {
@@ -182,10 +230,49 @@
     Check(theirs, count);
     state.ResumeTiming();
   }
-  state.counters["parts"] = count;
-}
-
-BENCHMARK(BM_ReceiveWindow)->Arg(500)->Arg(2000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ReceivePython)->Arg(500)->Arg(2000)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+  CountParts(state, count);
+}
+
+// Line i of the log: it names a part.
+std::string LogText(int i) { return "Part " + PartName(i) + " of mail " + std::to_string(i + 1); }
+
+// Lets the window paint what was logged.
+void PaintLog() {
+  if (!platform::ScreenDriver().Pump()) Fail("the window never stops painting");
+}
+
+// One line logged and painted, in a window whose log was given state.range(0) lines before.
+// The exchange, of an empty mailbox, is over by then: no server and no part file is in
+// the time.
+void BM_LogLine(benchmark::State& state) {
+  Setup();
+  const int held = int(state.range(0));
+  const fs::path folder = Servers().Work / "log";
+  Empty(folder);
+  Deliver(0);
+  double slowest = 0;
+  ReceiveInWindow(folder, [&](TFormRetrieveSendPost& window) {
+    for (int i = 0; i < held; ++i) window.Log(LogText(i));
+    PaintLog();
+    int next = held;
+    for (auto _ : state) {
+      const std::string line = LogText(next++);
+      const TClock::time_point start = TClock::now();
+      window.Log(line);
+      PaintLog();
+      slowest = std::max(slowest, SecondsSince(start));
+    }
+  });
+  state.counters["held"] = held;
+  state.counters["slowest_us"] = slowest * 1e6;
+  state.SetComplexityN(held);
+}
+
+BENCHMARK(BM_ReceiveWindow)->Arg(500)->Arg(2000)->Arg(10000)->Iterations(1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity();
+BENCHMARK(BM_ReceivePython)->Arg(500)->Arg(2000)->Arg(10000)->Iterations(1)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Complexity();
+BENCHMARK(BM_LogLine)->Arg(1000)->Arg(10000)->Arg(40000)->Iterations(TimedLines)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime()->Complexity();
 
 }  // namespace
